The documentation tests claim to cover every option, but they do not. The completion test says every user option completes from its name, yet it tries only switches that way. File and directory values rest on hand-picked options. The manual is checked for one test option by name, and a stale row in the reference's section on test options goes unnoticed. We want these checks to follow the option table: help heads, test options kept out of help, manual and completion, matching reference rows, and completion of names and values. A newly added option should then be covered without anyone remembering it.

The option table is meant to be the single source for parsing, `--help`, the manual page and the shell completion. The tests here are worth most when they use the same table to decide what to expect. Several of them use it only partly and fall back on literals, so an option added to the table can escape checks that look as if they covered it. I want the expectations to come from the table wherever the table already states the answer.

The clearest gap is in the completion test. Its comment says that every user option completes from its name, but the loop below pushes a name case only when `choices` is empty and `takes_value()` is false. An option with a `value_name` reaches the `continue` without adding any case. A choice option gets two cases for its value and none for its own name. The comment therefore promises more than the loop does.

Take `--model`, whose choices are 95, 100 and none according to the comment in the reference test. Under the present loop it yields the words `--model` followed by an empty word, and `--model` followed by `=`, each expecting all three choices. Nothing in the loop types `--model` itself or part of a choice. With the new cases, `--model` and `--m` are both completed as names. The values are tried with `9`, `1` and `n`, where `1` must give only `100`.

For names, the expected answer is whatever `user_options_starting` returns for the typed text, not the option's own name. The present switch case expects exactly `option.name`, which works only while no other option's name extends it. A value option can easily share its name with the start of another one, as `--keys` and `--keys-file` do. Using the prefix helper states the real rule: all user options that begin with the typed text are offered.

The same rule covers options meant for tests. If I complete the name of every option zebfix offers, whatever its audience, and always expect user options only, then a test option must never appear. Today one hand-written case, `--cr`, stands for all of them. I keep that case and add the table-driven ones, typing both the whole name and the first three characters. Where a user option shares that short prefix, it is still expected, so the check is about the audience and not about an empty answer.

Values need the `completion` field. `ValueCompletion` says what the shell completes after an option with a value: nothing, directories, files or choices. The scratch directory holds a directory `palm` and a file `palm.keys`, and these two names are enough to tell the kinds apart. Typing `pa` should give `palm` for a directory option and `palm palm.keys` for a file option. Typing `palm.` should give nothing for the former and `palm.keys` for the latter.

Those two texts are useful for the other kinds as well. An option whose completion is `none` must offer nothing for `pa`, even though matching paths exist. A choice option must not fall back to paths either: for `--model`, `pa` matches none of its choices and gives an empty answer. I run each text both as a separate word and after `=`, because bash splits `--model=1` into three words and the function has to handle both shapes. The two existing forms with nothing typed stay for every choice option.

The last completion rule concerns `--`. The hand-written cases show that `--trace -- --d` still offers options, because there `--` is the value of `--trace`. That depends on the function knowing which options take the next word, and the table states this for every option through `takes_value()`. So each user option is followed by `--` and a partial option name. An option with a value must still get candidates, while a switch must get none, since `--` then ends the options.

There is one trap in that case. If the partial name matched the option already given, the test would quietly decide whether completion offers an option a second time. The header says that most options are refused when given twice, so leaving a used one out would be a reasonable behaviour, and this test has no business ruling on it. I therefore type `--d` in general, and `--tr` when the given option itself starts with `--d`.

All these cases need the same bash check, the same scratch directory and the same comparison loop. Copying that setup into each test would be noisy, while putting everything into one test would make a failure harder to place. A fixture named `EndToEndCompletion` solves both problems: `SetUp` skips when bash is missing and creates the two entries, and one method runs the cases and compares them. The existing test keeps its suite and test name, so a filter that selects it still works. Each test starts bash once for its whole batch.

For the manual, the page is checked against the heads parsed from `--help`. If an option were missing from `--help`, the manual check would not look for it either. Comparing the parsed heads with the user options of the table, in order, closes that hole. The header says that the table is in the order `--help` lists and that `value_synopsis` is how a value is written there, so the comparison rests on stated behaviour. The loop over `heads` then carries the guarantee on to the page.

The negative check on the page names only `--crash-after-bytes`. The header says that test options are documented only in their section of the options reference, so the rule applies to each of them, and to `--help` as much as to the manual. I loop over the test options and check both texts. The literal line stays: it costs nothing, and it still checks something if that loop ever runs over an empty set.

In the reference test, the user rows are compared with the order of `--help`, which catches a row whose option is gone. The rows for tests have no such comparison, so a removed test option could keep its row. I take the names from both sets of rows in the same way and require the test rows to match the table's test options exactly. Order is left free there, because nothing promises one. I still have to check that this section has no option row for anything else, though its purpose makes that unlikely.

Two small helpers support all of this: one returns zebfix's options for an audience in table order, the other writes an option as its documentation heads it. The reference test can build its cell from the second, escaping each `|` as before; for `--model` the cell still begins with the name and `95\|100\|none`. Option names contain no `|`, so escaping the whole head gives the same text as escaping the value alone. Since `std::string_view` now appears in more places, the file should include its header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/command_line/options.h"
@@ -22,6 +23,23 @@
 using ::testing::Not;
 using zt::e2e::lines_of;
 using zt::e2e::ScratchDrive;
+
+// The options zebfix offers to the audience, in the table's order.
+std::vector<zh::OptionSpec> options_for(zh::Audience audience) {
+    std::vector<zh::OptionSpec> options;
+    for (const zh::OptionSpec& option : zh::option_table()) {
+        if (option.offered_in(zh::OptionSet::zebfix) && option.audience == audience)
+            options.push_back(option);
+    }
+    return options;
+}
+
+// The option as its documentation heads it: "--model 95|100|none".
+std::string option_head(const zh::OptionSpec& option) {
+    std::string head = option.name;
+    if (option.takes_value()) head += " " + zh::value_synopsis(option);
+    return head;
+}
 
 // Each option line of --help as it starts: "--model 95|100|none".
 std::vector<std::string> help_option_heads(const std::string& help) {
@@ -64,8 +82,17 @@
     zt::ProcessResult help = zt::run_process(ZEBFIX_EXE, {"--help"});
     const std::vector<std::string> heads = help_option_heads(help.out);
     ASSERT_GE(heads.size(), 10u) << help.out;
+    // --help lists the table's user options, so the page is held to them all.
+    std::vector<std::string> user_heads;
+    for (const zh::OptionSpec& option : options_for(zh::Audience::user))
+        user_heads.push_back(option_head(option));
+    EXPECT_EQ(heads, user_heads);
     for (const std::string& head : heads) EXPECT_TRUE(has_entry(page.out, head)) << head;
     EXPECT_THAT(page.out, Not(HasSubstr("--crash-after-bytes")));
+    for (const zh::OptionSpec& option : options_for(zh::Audience::test)) {
+        EXPECT_THAT(help.out, Not(HasSubstr(option.name)));
+        EXPECT_THAT(page.out, Not(HasSubstr(option.name)));
+    }
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEY SCRIPTS",
                                 "EXIT STATUS", "FILES", "EXAMPLES"})
         EXPECT_THAT(page.out, HasSubstr("\n" + std::string(section) + "\n"));
@@ -75,7 +102,8 @@
 
 // The option tables of the options reference, written by hand, against the
 // option table: a row for every option, the user's in the main table and the
-// ones for tests in their own section, each headed as --help heads it.
+// ones for tests in their own section, each headed as --help heads it, and
+// no row for an option that is gone.
 TEST(Readme, OptionTablesListEveryOptionOfTheTable) {
     std::ifstream in(ZEBFIX_SOURCE_DIR "/docs/options.md");
     ASSERT_TRUE(in) << "no docs/options.md";
@@ -92,10 +120,8 @@
     for (const zh::OptionSpec& option : zh::option_table()) {
         if (!option.offered_in(zh::OptionSet::zebfix)) continue;
         // "| `--model 95\|100\|none`": a '|' in a cell is escaped.
-        std::string head = "| `" + std::string(option.name);
-        if (option.takes_value())
-            head += " " + std::regex_replace(zh::value_synopsis(option), std::regex("\\|"), "\\|");
-        head += "`";
+        const std::string head =
+            "| `" + std::regex_replace(option_head(option), std::regex("\\|"), "\\|") + "`";
         const bool for_tests = option.audience == zh::Audience::test;
         EXPECT_TRUE(has_row(for_tests ? test_rows : user_rows, head)) << head;
         EXPECT_FALSE(has_row(for_tests ? user_rows : test_rows, head)) << head;
@@ -106,10 +132,19 @@
     std::vector<std::string> help_order;
     for (const std::string& head : help_option_heads(zt::run_process(ZEBFIX_EXE, {"--help"}).out))
         help_order.push_back(head.substr(0, head.find(' ')));
-    std::vector<std::string> table_order;
-    for (const std::string& row : user_rows)
-        table_order.push_back(row.substr(3, row.find_first_of(" `", 3) - 3));
-    EXPECT_EQ(table_order, help_order);
+    const auto row_names = [](const std::vector<std::string>& rows) {
+        std::vector<std::string> names;
+        for (const std::string& row : rows)
+            names.push_back(row.substr(3, row.find_first_of(" `", 3) - 3));
+        return names;
+    };
+    EXPECT_EQ(row_names(user_rows), help_order);
+
+    // The section for tests lists its options once each, in any order.
+    std::vector<std::string> test_names;
+    for (const zh::OptionSpec& option : options_for(zh::Audience::test))
+        test_names.push_back(option.name);
+    EXPECT_THAT(row_names(test_rows), ::testing::UnorderedElementsAreArray(test_names));
 }
 
 // Completes each command line in bash through the installed function, the
@@ -152,24 +187,52 @@
 // The user options whose names start with the prefix, sorted.
 std::string user_options_starting(const std::string& prefix) {
     std::vector<std::string> names;
-    for (const zh::OptionSpec& option : zh::option_table()) {
-        if (option.offered_in(zh::OptionSet::zebfix) && option.audience == zh::Audience::user &&
-            std::string_view(option.name).starts_with(prefix))
-            names.push_back(option.name);
+    for (const zh::OptionSpec& option : options_for(zh::Audience::user)) {
+        if (std::string_view(option.name).starts_with(prefix)) names.push_back(option.name);
     }
     return sorted_words(names);
 }
 
-TEST(EndToEndCompletion, CompletesOptionsValuesAndPathsInBash) {
-    if (zt::find_program("bash").empty()) GTEST_SKIP() << "bash is not installed";
-    ScratchDrive scratch;
-    fs::create_directory(scratch.root() / "palm");
-    std::ofstream(scratch.root() / "palm.keys") << "Enter";
-
+// Each test completes in a directory that holds a directory, "palm", and a
+// file, "palm.keys".
+class EndToEndCompletion : public ::testing::Test {
+protected:
     struct Case {
         std::vector<std::string> words;
         std::string candidates;
     };
+
+    void SetUp() override {
+        if (zt::find_program("bash").empty()) GTEST_SKIP() << "bash is not installed";
+        fs::create_directory(scratch_.root() / "palm");
+        std::ofstream(scratch_.root() / "palm.keys") << "Enter";
+    }
+
+    // What the table has the shell offer for the option's value, so far typed.
+    static std::string value_candidates(const zh::OptionSpec& option, std::string_view typed) {
+        std::vector<std::string> words(option.choices.begin(), option.choices.end());
+        if (option.completion == zh::ValueCompletion::directory) words = {"palm"};
+        if (option.completion == zh::ValueCompletion::file) words = {"palm", "palm.keys"};
+        std::erase_if(words, [&](const std::string& word) { return !word.starts_with(typed); });
+        return sorted_words(words);
+    }
+
+    void expect_candidates(const std::vector<Case>& cases) const {
+        std::vector<std::vector<std::string>> lines;
+        for (const Case& c : cases) lines.push_back(c.words);
+        const std::vector<std::string> got = complete_in_bash(lines, scratch_.root());
+        ASSERT_EQ(got.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(cases[i].words));
+            EXPECT_EQ(got[i], cases[i].candidates);
+        }
+    }
+
+private:
+    ScratchDrive scratch_;
+};
+
+TEST_F(EndToEndCompletion, CompletesOptionsValuesAndPathsInBash) {
     std::vector<Case> cases = {
         {{"zebfix", "--dr"}, user_options_starting("--dr")},
         {{"zebfix", "--list", "--d"}, user_options_starting("--d")},
@@ -184,29 +247,53 @@
         {{"zebfix", "--trace", "--", "--d"}, user_options_starting("--d")},  // but not as a value
         {{"zebfix", "--trace", "=", "--", "--d"}, user_options_starting("--d")},
     };
-    // Every user option completes from its name, and every choice option
-    // offers exactly its choices, also after '='.
+    expect_candidates(cases);
+}
+
+// Every name, whole or just begun ("--d"), completes to the user options
+// that start so; the name of an option for tests never completes to itself.
+TEST_F(EndToEndCompletion, CompletesEveryNameToUserOptionsOnly) {
+    std::vector<Case> cases;
     for (const zh::OptionSpec& option : zh::option_table()) {
-        if (!option.offered_in(zh::OptionSet::zebfix) || option.audience != zh::Audience::user)
-            continue;
-        if (option.choices.empty()) {
-            if (!option.takes_value()) cases.push_back({{"zebfix", option.name}, option.name});
-            continue;
+        if (!option.offered_in(zh::OptionSet::zebfix)) continue;
+        const std::string name = option.name;
+        for (const std::string& typed : {name, name.substr(0, 3)})
+            cases.push_back({{"zebfix", typed}, user_options_starting(typed)});
+    }
+    expect_candidates(cases);
+}
+
+// Choices, directories, files or nothing, as a word of its own and after '='.
+TEST_F(EndToEndCompletion, CompletesEveryValueAsTheTableSays) {
+    std::vector<Case> cases;
+    for (const zh::OptionSpec& option : options_for(zh::Audience::user)) {
+        if (!option.takes_value()) continue;
+        std::vector<std::string> begun = {"pa", "palm."};
+        for (std::string_view choice : option.choices) begun.emplace_back(choice.substr(0, 1));
+        for (const std::string& typed : begun) {
+            const std::string candidates = value_candidates(option, typed);
+            cases.push_back({{"zebfix", option.name, typed}, candidates});
+            cases.push_back({{"zebfix", option.name, "=", typed}, candidates});
         }
-        const std::string choices =
-            sorted_words(std::vector<std::string>(option.choices.begin(), option.choices.end()));
-        cases.push_back({{"zebfix", option.name, ""}, choices});
-        cases.push_back({{"zebfix", option.name, "="}, choices});
-    }
-
-    std::vector<std::vector<std::string>> lines;
-    for (const Case& c : cases) lines.push_back(c.words);
-    const std::vector<std::string> got = complete_in_bash(lines, scratch.root());
-    ASSERT_EQ(got.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(::testing::PrintToString(cases[i].words));
-        EXPECT_EQ(got[i], cases[i].candidates);
-    }
+        if (option.choices.empty()) continue;
+        cases.push_back({{"zebfix", option.name, ""}, value_candidates(option, "")});
+        cases.push_back({{"zebfix", option.name, "="}, value_candidates(option, "")});
+    }
+    expect_candidates(cases);
+}
+
+// "--" is the value of an option that takes one; after a switch it ends the
+// options.
+TEST_F(EndToEndCompletion, KnowsWhichOptionsTakeTheNextWord) {
+    std::vector<Case> cases;
+    for (const zh::OptionSpec& option : options_for(zh::Audience::user)) {
+        // The start of other options than the one given.
+        const std::string typed =
+            std::string_view(option.name).starts_with("--d") ? "--tr" : "--d";
+        cases.push_back({{"zebfix", option.name, "--", typed},
+                         option.takes_value() ? user_options_starting(typed) : ""});
+    }
+    expect_candidates(cases);
 }
 
 TEST(EndToEndInstall, InstallsTheExecutableItsManualAndItsCompletion) {
